The performance graph tests repeat themselves. Three loops step exactly four frames to flush the sample window, and each hard-codes the window size that the fixture sets. The check of samples, average and frame rate is spelled out in one test only. The paused test looks at the rate alone, and the label test merely claims in a comment that every sample has been replaced. State the window size once, and let these tests share one way to fill the window and one way to check what was measured. No existing check may be lost or loosened.

The fixture sets `graph->sampleCount` to 4, and three loops of the form `for (int k = 0; k < 4; ++k) StepFrames(1, dt)` depend on that number without saying so. Each loop exists to push every older sample out of the window. If someone raised the fixture's window to 8, the loops would still step four frames, and in the label test four samples of 10 ms would stay beside the 20 ms ones. The comment there about every sample being replaced would then be false, although the assertion right below it could still pass.

The second repetition concerns the checks. The first test compares the samples, the average and the frame rate. The paused test fills the same window but compares only the rate. The label test compares neither samples nor rate after its frames, and leaves that step to a comment. All three rest on the same relation: the samples are in milliseconds, the average is their mean, and the rate is 1000 divided by that average.

I give the fixture a constant, `WindowSize`, and use it both for `sampleCount` and in a helper, `FillWindow`, that steps that many frames. The loops are also longer than they need to be, because `StepFrames` already takes a frame count and runs that many frames of the given length. Four calls with a count of 1 and one call with a count of 4 therefore run the same frames, so the helper needs no loop of its own.

For the checks I add `ExpectMeasured`, which takes the expected samples and the expected average and derives the rate from that average. I could compute the average from the expected samples as well, but then the literal 45 would vanish from the first test, and a slip in the helper's own arithmetic could hide a fault. Passing the average keeps a value that was worked out by hand. Most windows here hold equal frames, so a thin `ExpectWindowOf` builds that list from a single length in milliseconds.

With the first test's input, the six frames of 10 to 60 ms leave 30, 40, 50 and 60 in the window, with an average of 45 ms and a rate of about 22.2. The present lines check this with an array, an index loop and two separate expectations. The new call is `ExpectMeasured({30, 40, 50, 60}, 45)`, and it makes the same comparisons: 1e-3 for the samples and the average, 1e-2 for the rate. The checks made before any frame has run stay in the test, because an empty window has no average to divide by and does not fit the helper.

With the paused test's input, four frames of 1/60 s at time scale zero are checked today only for a rate of 60 within 0.01. Under the new lines the same frames must also give four samples of about 16.667 ms and the same average, and the rate is still compared with 60 within 0.01. A graph that kept a single sample would satisfy the present check and fail the new one. The neighbouring comment has to mention the samples too, since they are now part of the evidence that unscaled time is used.

In the label test the first fill happens while the graph is hidden. Checking for a window of 10 ms there pins that frames are measured before anything is shown, which the later text "FPS 100  10.0 ms" already relies on. After the second fill, the window must hold 20 ms samples while the label still shows the old text. That turns the comment's claim into a check, and it shows that the interval, not a stale measurement, holds the label back. The frames stepped stay the same, so this point is still at 0.08 s, before the 0.5 s interval.

The size comparison remains an `ASSERT_EQ`, because indexing past a short vector would be undefined. Inside a helper it returns only from the helper, so the test carries on, but it is still marked as failed. In the paused test this means that a wrong sample count is reported without the rate comparison that would have followed. I accept that, because the failure is already recorded and no passing result hides it. A failure will also be reported at the helper's line, so I stream the sample index to keep the message useful.

Two smaller things follow. The file uses `std::vector` and gets it only through other headers, so I include `<vector>` directly now that the fixture depends on it. The opening comment explains the window as a fixed four, and it should refer to `WindowSize` and `FillWindow` instead. The expected numbers follow from frame lengths these tests already use, so I expect every check to hold with the graph as it stands.

@@ -1,10 +1,13 @@
 /*
  * Steps frames of known length and checks what the performance graph makes of them: its samples,
  * averages, bar colours, budget and label. The samples are kept in milliseconds in a window of
- * limited size, and the frame rate comes from their average. The fixture sets that window to four,
- * so any four frames replace everything measured before.
+ * limited size, and the frame rate comes from their average. The fixture sets that window to
+ * WindowSize frames, and FillWindow steps exactly that many, which replaces everything measured
+ * before.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "debug/PerformanceGraph.h"
 #include "engine/time/Clock.h"
@@ -19,8 +22,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         graph = NewScene().CreateObject("Graph")->AddComponent<PerformanceGraph>();
-        graph->sampleCount = 4;
+        graph->sampleCount = WindowSize;
     }
+
+    /// Steps as many frames of `dt` seconds as the window holds, so no older sample is left.
+    void FillWindow(float dt) { StepFrames(WindowSize, dt); }
+
+    /// Checks the samples (oldest first) and their average, both in milliseconds, and the frame
+    /// rate that follows from that average.
+    void ExpectMeasured(const std::vector<float>& expected, float average) const {
+        const std::vector<float> samples = graph->Samples();
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t k = 0; k < samples.size(); ++k) EXPECT_NEAR(samples[k], expected[k], 1e-3f) << "sample " << k;
+        EXPECT_NEAR(graph->AverageMilliseconds(), average, 1e-3f);
+        EXPECT_NEAR(graph->FramesPerSecond(), 1000.0f / average, 1e-2f);
+    }
+    /// The same for a full window of equal frames.
+    void ExpectWindowOf(float ms) const { ExpectMeasured(std::vector<float>(WindowSize, ms), ms); }
+
+    static constexpr int WindowSize = 4;
     PerformanceGraph* graph = nullptr;
 };
 
@@ -30,22 +50,16 @@
     EXPECT_EQ(graph->FramesPerSecond(), 0);
     // Six frames go into a window of four, so the 10 and 20 ms ones drop out. The average is (30 +
     // 40 + 50 + 60) / 4 = 45 ms, or about 22.2 frames per second.
-    const float frames[] = {0.010f, 0.020f, 0.030f, 0.040f, 0.050f, 0.060f};
-    for (float dt : frames) StepFrames(1, dt);
-    std::vector<float> samples = graph->Samples();
-    ASSERT_EQ(samples.size(), 4u);
-    const float expected[] = {30, 40, 50, 60};
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(samples[k], expected[k], 1e-3f);
-    EXPECT_NEAR(graph->AverageMilliseconds(), 45, 1e-3f);
-    EXPECT_NEAR(graph->FramesPerSecond(), 1000.0f / 45, 1e-2f);
+    for (float dt : {0.010f, 0.020f, 0.030f, 0.040f, 0.050f, 0.060f}) StepFrames(1, dt);
+    ExpectMeasured({30, 40, 50, 60}, 45);
 }
 
 TEST_F(PerformanceGraphTest, MeasuresRealTimeWhateverTheGameClockDoes) {
-    // At time scale zero the game clock gains nothing per frame, so a rate of 60 can only come
-    // from unscaled time.
+    // At time scale zero the game clock gains nothing per frame, so samples of 16.667 ms and a
+    // rate of 60 can only come from unscaled time.
     Engine::Time().SetTimeScale(0);  // paused
-    for (int k = 0; k < 4; ++k) StepFrames(1, 1.0f / 60);
-    EXPECT_NEAR(graph->FramesPerSecond(), 60, 0.01f);
+    FillWindow(1.0f / 60);
+    ExpectWindowOf(1000.0f / 60);
 }
 
 TEST_F(PerformanceGraphTest, BarsAreGreenInsideTheBudgetAmberUpToTwiceItAndRedBeyond) {
@@ -68,16 +82,17 @@
 }
 
 TEST_F(PerformanceGraphTest, TheLabelRefreshesOnlyWhileShownAndAtItsInterval) {
-    for (int k = 0; k < 4; ++k) StepFrames(1, 0.01f);
+    FillWindow(0.01f);
+    ExpectWindowOf(10);  // measured while hidden, too
     EXPECT_EQ(graph->Label(), "") << "hidden: nothing to show";
     graph->Toggle();
     EXPECT_TRUE(graph->shown);
     // No frame runs between the toggle and this check, so showing the graph fills the label at
     // once.
     EXPECT_EQ(graph->Label(), "FPS 100  10.0 ms") << "shown with the frames so far";
-    for (int k = 0; k < 4; ++k) StepFrames(1, 0.02f);
-    // The four 20 ms frames have already replaced every sample, so only the refresh interval keeps
-    // the old text in place.
+    FillWindow(0.02f);
+    // Every sample is a 20 ms one by now, so only the refresh interval keeps the old text in place.
+    ExpectWindowOf(20);
     EXPECT_EQ(graph->Label(), "FPS 100  10.0 ms") << "0.08 s: before the 0.5 s interval";
     StepSeconds(0.5, 0.02f);
     EXPECT_EQ(graph->Label(), "FPS 50  20.0 ms");
